The export tests for leader lines, balloons, leader texts and marks leave half of each case open. Balloons and leader texts are exported only without blocks, marks only with them. For leader lines the block's contents are compared by entity type but not by position. A figure that lands in the wrong place once it goes into a block would pass unnoticed. Please have these tests show that both settings describe the same figures at the same places, and check the circles of balloons and marks by centre and radius. Reading the groups must not confuse values with codes.

The export can write an annotation in two ways, controlled by prm.outBlockSwitch: as one INSERT of a block, or directly among the entities. Both ways have to give the same drawing. The tests never compare the two. The balloon and leader text tests set the switch to 0 before they read anything, and the mark test checks only the block.

The leader line test looks at both settings, but unevenly. The direct lines are compared point by point, for example from (10, 10) to (20, 10), while the block is probably compared only by the types of its members. If the block's base point and the INSERT's point disagreed, the types would still be right and the figure would be displaced.

To compare the two, I need the block that an INSERT names, which means group 2, and I need group 40 for the radius of a circle. Entity holds neither today. It has the type, group 1 and the two points, so the reader has to grow before the comparison can be written.

Adding group 2 to the present reader would rest on a weak base. Its value lambda searches the entity for a line that equals the padded code, and it does not know whether that line is a code or a value. Suppose an entity holds the lines " 62", "  1", "  1", "A", that is, colour 1 and text A. The search for "  1" stops at the colour's value, skips seven characters and returns "  1" as the text instead of "A".

Whether the exporter ever pads an integer value to exactly three characters still has to be checked, and today's tests need not run into it. For group 2 the danger is closer, because the shared fixture gives its entities colour 2. A block name read from the wrong line would make the comparison fail for a reason that has nothing to do with the export.

So I rewrite entitiesOf to read what a DXF text really is, a sequence of pairs of a code line and a value line. For the four lines above, the new loop reads group 62 with value "  1", ignores it, and then reads group 1 with value "A". The text is "A", as it should be. The arithmetic on padding and on where the next entity begins disappears as well, and with it the need for strlen.

The behaviour that the other tests rely on has to stay. The first occurrence of a group within an entity still wins, which the set of seen codes ensures and which is cleared at each group 0. A missing section still gives an empty list, and a missing group still reads as an empty text or as 0. The end is now a group 0 with the value ENDSEC instead of the first place where those letters appear, so a text that contains the word does not cut the section short.

For the comparison itself I considered comparing the raw coordinates in the block with the direct ones. That would assume that the block's base point and the insertion point are equal, which is the exporter's own choice. Instead membersOf moves each member by the insertion point minus the base point. If a block had base (5, 5), were inserted at (5, 5) and held a circle at (5, 5), the circle stays at (5, 5). With base (0, 0) and insertion (5, 5), a circle stored at (0, 0) arrives at the same place. Either layout is accepted, and a displaced figure is not.

The move does not handle scale or rotation. At a paper factor of 1 I expect an annotation's block to be inserted unscaled and unrotated, and the comment on membersOf states that condition. If the exporter did scale the INSERT here, the comparison would fail visibly instead of hiding it. An INSERT whose block is missing gives an empty list, which fails the size check against the direct figures.

expectSame compares type, text, first point and group 40 for every entity, and the second point only for a LINE. For a TEXT the groups 11 and 21 are an alignment point that may be absent. An absent one reads as 0 and would then be shifted by membersOf, so comparing it would produce a false difference. The order of the entities counts too, as it already does for the arrow lines and the segments.

The two exports and their comparison go into one fixture method, directAsInBlock. It returns the direct entities, so the balloon and leader text tests get the same list they read before and their later checks stay as they are. It also leaves prm.outBlockSwitch at 0, which those tests set themselves today and which the following call of checked relies on. Because the method returns a value, it cannot use ASSERT. It reports a wrong number of INSERTs with EXPECT and returns before it would index the list.

The circles become more precise with expectCircle. In the balloon test the present check only counts one CIRCLE, although the leader of the outer tip is expected to end at (5, 0), on the circle. The new check requires the centre (0, 0) and the radius 5 for both tips, so it also covers the inner tip, where no leader line indicates the radius.

In the mark test the radius is found by searching the whole text for a group 40 of 4.0000000000, which does not tie the number to the circle. That search stays. In addition, the direct export must give exactly a CIRCLE at (5, 5) with radius 4 and a TEXT "A" that starts left of the centre. The direct file also goes through checked, because nothing in that test reads a mark without its block.

What the tests should pin down is the equality of both settings, not the exporter's internal choices. I therefore do not write expected block names for balloons and leader texts. The name comes from the INSERT, and following it to a block of that name is itself part of the check.

@@ -4,7 +4,8 @@
 // leader lines, balloons, leader texts and marks, in blocks of their own or
 // directly.
 #include <cmath>
-#include <cstring>
+#include <cstdlib>
+#include <set>
 #include <vector>
 
 #include "RkDB32/font_type.h"
@@ -18,44 +19,52 @@
 using dxfexporttest::checker;
 using dxfexporttest::countOf;
 
-// The groups the tests compare: the type, group 1 and the points 10/20 and 11/21. A group the
-// entity lacks reads as an empty text or as 0, so an expected 0 does not by itself show that the
-// group was written.
+// The groups the tests compare: the type, group 1, the name in group 2, the points 10/20 and 11/21
+// and group 40, which is the radius of a CIRCLE and the height of a TEXT. A group the entity lacks
+// reads as an empty text or as 0, so an expected 0 does not by itself show that the group was
+// written.
 struct Entity {
-  std::string type, text;
-  double x = 0, y = 0, x2 = 0, y2 = 0;
+  std::string type, text, name;
+  double x = 0, y = 0, x2 = 0, y2 = 0, size = 0;
 };
 
-// The entities of one section of an exported text, in order.
+// The entities of one section of an exported text, in order. The groups are read as pairs of a
+// code line and a value line, so a value that looks like a code is not taken for one.
 std::vector<Entity> entitiesOf(const std::string& dxf, const char* section = "ENTITIES") {
   std::vector<Entity> out;
-  size_t from = dxf.find(std::string("  2\r\n") + section + "\r\n"), to = dxf.find("ENDSEC", from);
-  if (from == std::string::npos) return out;
-  std::string body = dxf.substr(from, to - from);
-  for (size_t at = body.find("  0\r\n"); at != std::string::npos;) {
-    // The search starts five characters on, past this entity's own group 0 line, and the pattern
-    // opens with a line end so that a longer code ending in 0 does not match. Adding 2 leaves that
-    // line end with the present entity.
-    size_t next = body.find("\r\n  0\r\n", at + 5);
-    std::string one = body.substr(at, next == std::string::npos ? std::string::npos : next + 2 - at);
-    auto value = [&](const char* code) {
-      size_t p = one.find(std::string("\r\n") + code + "\r\n");
-      if (p == std::string::npos) return std::string();
-      // Skips the code and the line ends on both sides of it, two characters each: 3 + 4 = 7 for "
-      // 10". Codes are therefore given with their padding, and the first match in the entity wins.
-      p += std::strlen(code) + 4;
-      return one.substr(p, one.find("\r\n", p) - p);
-    };
-    Entity e;
-    // The type follows the five characters of the group 0 line. The body is cut just before
-    // ENDSEC, so its last piece is those five characters alone; substr at its very end is still
-    // valid and gives an empty type.
-    e.type = one.substr(5, one.find("\r\n", 5) - 5);
-    e.text = value("  1");
-    e.x = std::atof(value(" 10").c_str()), e.y = std::atof(value(" 20").c_str());
-    e.x2 = std::atof(value(" 11").c_str()), e.y2 = std::atof(value(" 21").c_str());
-    if (!e.type.empty()) out.push_back(e);  // not the ENDSEC's group
-    at = next == std::string::npos ? next : next + 2;
+  std::string head = std::string("  2\r\n") + section + "\r\n";
+  size_t at = dxf.find(head);
+  if (at == std::string::npos) return out;
+  at += head.size();
+  auto readLine = [&](std::string& line) {
+    size_t end = dxf.find("\r\n", at);
+    if (end == std::string::npos) return false;
+    line = dxf.substr(at, end - at);
+    at = end + 2;
+    return true;
+  };
+  std::string code, value;
+  std::set<int> seen;  // the codes of the present entity: the first group of a code wins
+  while (readLine(code) && readLine(value)) {
+    int group = std::atoi(code.c_str());
+    if (group == 0) {
+      if (value == "ENDSEC") break;
+      out.push_back(Entity{});
+      out.back().type = value;
+      seen.clear();
+    } else if (!out.empty() && seen.insert(group).second) {
+      Entity& e = out.back();
+      switch (group) {
+        case 1: e.text = value; break;
+        case 2: e.name = value; break;
+        case 10: e.x = std::atof(value.c_str()); break;
+        case 20: e.y = std::atof(value.c_str()); break;
+        case 11: e.x2 = std::atof(value.c_str()); break;
+        case 21: e.y2 = std::atof(value.c_str()); break;
+        case 40: e.size = std::atof(value.c_str()); break;
+        default: break;
+      }
+    }
   }
   return out;
 }
@@ -66,6 +75,45 @@
     if (e.type == type) out.push_back(e);
   }
   return out;
+}
+
+// The members of the block that an INSERT names, moved to where the INSERT puts them: by its point
+// minus the block's base point. Scale and rotation are not applied, so this holds for an INSERT at
+// scale 1 and angle 0. Empty when there is no such block.
+std::vector<Entity> membersOf(const std::string& dxf, const Entity& insert) {
+  std::vector<Entity> out, all = entitiesOf(dxf, "BLOCKS");
+  size_t i = 0;
+  while (i < all.size() && !(all[i].type == "BLOCK" && all[i].name == insert.name)) i++;
+  if (i == all.size()) return out;
+  double dx = insert.x - all[i].x, dy = insert.y - all[i].y;
+  for (i++; i < all.size() && all[i].type != "ENDBLK"; i++) {
+    Entity e = all[i];
+    e.x += dx, e.y += dy, e.x2 += dx, e.y2 += dy;
+    out.push_back(e);
+  }
+  return out;
+}
+
+// The same entities in the same order. The second point counts for a LINE only: a TEXT may lack it.
+void expectSame(const std::vector<Entity>& a, const std::vector<Entity>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(a[i].type, b[i].type);
+    EXPECT_EQ(a[i].text, b[i].text);
+    EXPECT_NEAR(a[i].x, b[i].x, 1e-6);
+    EXPECT_NEAR(a[i].y, b[i].y, 1e-6);
+    EXPECT_NEAR(a[i].size, b[i].size, 1e-6);
+    if (a[i].type != "LINE") continue;
+    EXPECT_NEAR(a[i].x2, b[i].x2, 1e-6);
+    EXPECT_NEAR(a[i].y2, b[i].y2, 1e-6);
+  }
+}
+
+void expectCircle(const Entity& e, Vector centre, double radius) {
+  EXPECT_NEAR(e.x, centre.x, 1e-6);
+  EXPECT_NEAR(e.y, centre.y, 1e-6);
+  EXPECT_NEAR(e.size, radius, 1e-6);
 }
 
 // Two-byte characters that the export draws instead of writing as text: the tests below expect
@@ -110,6 +158,20 @@
     EXPECT_EQ(sysAppendDxfFile(back, file.c_str(), 0, 0, &prm), 1) << "our import reads it back";
     tvsDbDelete(back);
     return run.out;
+  }
+  // Exports a drawing of one annotation with blocks and without, and expects the block to show the
+  // same figures at the same places. Gives the direct entities and leaves the block switch at 0.
+  std::vector<Entity> directAsInBlock() {
+    prm.outBlockSwitch = 1;
+    std::string dxf = memory(1);
+    std::vector<Entity> inserts = entitiesOf(dxf);
+    prm.outBlockSwitch = 0;
+    std::vector<Entity> direct = entitiesOf(memory(1));
+    EXPECT_EQ(inserts.size(), 1u) << dxf;
+    if (inserts.size() != 1) return direct;
+    EXPECT_EQ(inserts[0].type, "INSERT");
+    expectSame(membersOf(dxf, inserts[0]), direct);
+    return direct;
   }
 };
 
@@ -271,6 +333,7 @@
   ASSERT_EQ(lines.size(), 4u);
   expectLine(lines[2], {0, 0}, {10, 10});
   expectLine(lines[3], {10, 10}, {20, 10});
+  directAsInBlock();
   checked("llindirect.dxf", 3);
 }
 
@@ -295,12 +358,13 @@
     b.markLength = 2;
     b.text = textAttr(bytes, sizeof bytes);
     put([&](DbCtrl** db, EntRecord** e) { return sysDbPutBaln(id, &b, &attr, db, e); });
-    prm.outBlockSwitch = 0;
-    std::vector<Entity> all = entitiesOf(memory(1));
+    std::vector<Entity> all = directAsInBlock();
     std::vector<Entity> lines = only(all, "LINE");
     ASSERT_EQ(lines.size(), r.lines);
     if (r.lines) expectLine(lines.back(), r.tip, {5, 0});  // the leader ends on the circle
-    ASSERT_EQ(only(all, "CIRCLE").size(), 1u);
+    std::vector<Entity> circles = only(all, "CIRCLE");
+    ASSERT_EQ(circles.size(), 1u);
+    expectCircle(circles[0], {0, 0}, 5);
     ASSERT_EQ(only(all, "TEXT").size(), 1u);
     EXPECT_LT(only(all, "TEXT")[0].x, 0) << "centred on the circle";
     checked("baln.dxf");
@@ -327,8 +391,7 @@
     l.markLength = 2;
     l.text = textAttr(bytes, sizeof bytes);
     put([&](DbCtrl** db, EntRecord** e) { return sysDbPutLtex(id, &l, &attr, db, e); });
-    prm.outBlockSwitch = 0;
-    std::vector<Entity> all = entitiesOf(memory(1));
+    std::vector<Entity> all = directAsInBlock();
     std::vector<Entity> lines = only(all, "LINE");
     ASSERT_EQ(lines.size(), 4u) << "two arrow lines, the leader and the shelf";
     expectLine(lines[2], {0, 0}, {10, 10});
@@ -363,6 +426,16 @@
   EXPECT_NE(dxf.find(" 40\r\n4.0000000000\r\n"), std::string::npos) << "radius half the size";
   std::string out = checked("makr.dxf", 0);
   EXPECT_NE(out.find("\"MAKR0\": [\"CIRCLE\", \"TEXT\"]"), std::string::npos) << out;
+
+  // Without blocks the same circle and text stand directly among the entities.
+  std::vector<Entity> all = directAsInBlock();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].type, "CIRCLE");
+  expectCircle(all[0], {5, 5}, 4);
+  EXPECT_EQ(all[1].type, "TEXT");
+  EXPECT_EQ(all[1].text, "A");
+  EXPECT_LT(all[1].x, 5) << "centred on the circle";
+  checked("makrdirect.dxf");
 }
 
 }  // namespace
